The scene loader tests only run at normal game speed, so they cannot tell a start delay counted in game time from one counted in real time. The delay is meant to be game time: a slowed game should stretch it and a paused game should hold it. Please cover both situations. At half speed, all three loader types should take twice as long to load. A loader paused partway through its delay should load nothing and leave its bar untouched, then finish only the remaining wait after the game resumes. Existing checks must keep their meaning.

The loaders declare `timeToStar` as seconds of game time before the load starts, and the engine's clock keeps scaled and unscaled time apart. At a time scale of 1 the two advance together, so a test at normal speed passes whichever clock the loader waits on. The opening comment of this test file also says just "the delay before the load", without saying which clock it means.

A concrete input shows the gap. Take a loader with a delay of 1 second. At normal speed it loads after about 1 second of frames, whether it counts scaled or unscaled time. At half speed each 1/60 second frame adds only 1/120 second of game time, so a correct loader needs about 2 seconds of frames, while one on real time still loads after about 1 second. Setting the time scale to 0.5 is therefore enough to separate the two behaviours.

`SecondsUntilLoaded` is already the right measuring tool. It adds 1/60 per `engine.Step()` and never reads the game clock, so its result is unscaled whatever the time scale is. Its comment only says "the number of seconds", which becomes ambiguous once a test changes the speed, so I want it to say unscaled. I leave the function body alone, because converting the result to game time would hide the very difference I want to measure.

For the slowed case I put the three loader types in one engine, each with a 1 second delay, and step until something loads. If any of them ignored the time scale, the first load would come at about 1 second and miss the expected 2 seconds with its 0.1 tolerance. If one of them lagged behind, the loaded scene count would not be 3 at that moment. The alternative is to slow the game inside the existing loop over loader kinds, but there earlier copies of the demo scene are already live, and their behaviours could probably touch the time scale. Starting with no scene loaded avoids that dependency.

For the paused case I pause partway rather than at the start. The loader has a 1 second delay, runs 30 frames, and then the time scale goes to 0 for 3 seconds of frames. No scene may load in that time. After the scale returns to 1, about half a second should remain. A loader that restarted its wait on resume would need about a full second, and one that kept counting real time would have loaded during the pause, so both mistakes fail the test.

I use `LoadeSceneBar` for the paused case because its bar gives a second observation. While the game is held, the bar should have received no value, since waiting is not load progress. After the load it should hold exactly two values, the same count that `BarShowsTheProgressPlusATenth` expects without a delay. This pins down that the pause does not leak extra writes into the bar.

These cases need several loaders that start on their first frame with the same scene, additive mode and a chosen delay. `BarShowsTheProgressPlusATenth` already spells out that setup by hand, so I move it into a small fixture template, `AddSelfStartingLoader`, and use it there too. The by-name loaders take `sceneName` and `LoadSceneBarIndex` takes `indexScene`, so the helper picks the field with `if constexpr`. The bar stays outside the helper, because `LoadeScene` has none and each test should show when a bar is attached. The bar test keeps its delay of 0 and its expected values of 0.1 and 1.0.

The tolerance of 0.1 second is about six frames, which leaves room for the first frame and for the two frames of loading, yet stays far from the wrong answers of 1 second in both tests. I do not check the removal of the loading screen under a changed time scale, because the declared contract speaks of game time only for the start delay. The time scale probably lives with the fixture's engine, since the engine owns the clock, so I do not restore it at the end of the slowed test.

@@ -1,6 +1,6 @@
 // Scene loaders: waiting for a control when not started on their first frame, the delay before
-// the load, the callbacks and the active scene on completion, the progress shown on a bar, and
-// the loading screen removed three seconds after the load.
+// the load, counted in game time, the callbacks and the active scene on completion, the progress
+// shown on a bar, and the loading screen removed three seconds after the load.
 #include <gtest/gtest.h>
 
 #include "interface/loade_scene.h"
@@ -40,7 +40,20 @@
         list.operations.push_back(op);
         return list;
     }
-    // Steps until one more scene is loaded; the number of seconds that took.
+    // A loader that adds the demo scene `delay` seconds of game time after its first frame.
+    template <class Loader>
+    Loader& AddSelfStartingLoader(float delay) {
+        auto& l = engine.CreateGameObject("Loader").AddComponent<Loader>();
+        if constexpr (std::is_same_v<Loader, LoadSceneBarIndex>)
+            l.indexScene = 1;
+        else
+            l.sceneName = "demo";
+        l.mode = LoadSceneMode::Additive;
+        l.timeToStar = delay;
+        l.loadOnstar = true;
+        return l;
+    }
+    // Steps until one more scene is loaded; the number of unscaled seconds that took.
     float SecondsUntilLoaded(float limit = 10.f) {
         float t = 0.f;
         const size_t n = scenes().loadedScenes().size();
@@ -90,18 +103,34 @@
 }
 
 TEST_F(SceneLoaderTest, BarShowsTheProgressPlusATenth) {
-    auto& l = engine.CreateGameObject("Loader").AddComponent<LoadeSceneBar>();
-    l.sceneName = "demo";
-    l.mode = LoadSceneMode::Additive;
-    l.timeToStar = 0.f;
-    l.loadOnstar = true;
-    l.progressValue = bar;
+    AddSelfStartingLoader<LoadeSceneBar>(0.f).progressValue = bar;
     SecondsUntilLoaded();
     // The load reads the file on its first frame (progress 0, then 0.9) and builds it on the
     // next: the bar shows each progress seen before completion plus 0.1, never the done state.
     ASSERT_EQ(bar->values.size(), 2u);
     EXPECT_FLOAT_EQ(bar->values[0], 0.1f);
     EXPECT_FLOAT_EQ(bar->values[1], 1.0f);
+}
+
+TEST_F(SceneLoaderTest, SlowedGameStretchesTheDelayOfEachLoader) {
+    AddSelfStartingLoader<LoadeScene>(1.f);
+    AddSelfStartingLoader<LoadeSceneBar>(1.f).progressValue = bar;
+    AddSelfStartingLoader<LoadSceneBarIndex>(1.f);
+    platform::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(SecondsUntilLoaded(), 2.f, 0.1f);  // one second of game time at half speed
+    EXPECT_EQ(scenes().loadedScenes().size(), 3u);
+}
+
+TEST_F(SceneLoaderTest, PausedGameHoldsTheRestOfTheDelay) {
+    AddSelfStartingLoader<LoadeSceneBar>(1.f).progressValue = bar;
+    engine.RunFrames(30);  // half of the delay
+    platform::Time::SetTimeScale(0.f);
+    EXPECT_GE(SecondsUntilLoaded(3.f), 3.f);
+    EXPECT_TRUE(scenes().loadedScenes().empty());
+    EXPECT_TRUE(bar->values.empty());  // waiting is not progress
+    platform::Time::SetTimeScale(1.f);
+    EXPECT_NEAR(SecondsUntilLoaded(), 0.5f, 0.1f);  // the other half, not the whole delay
+    EXPECT_EQ(bar->values.size(), 2u);
 }
 
 TEST_F(SceneLoaderTest, IndexLoaderWithoutBarRemovesItsScreenThreeSecondsLater) {
